After an automatic I2C scan, the results cannot be taken off the screen. The list allows no selection, and the phone's answer is cleared each time another bus is tested, so only the last one stays readable. A technician who wants to keep or send a board's result has to retype it.

The results screen should offer a way to copy the last test or scan as plain text. The text should give the model, the judged lines, the notes fetched for failing buses and the phone's answer for each judged bus. It should also say which buses failed, stayed silent or got no result.

The automatic scan ends with its results in `m_lista`, which is created with `QAbstractItemView::NoSelection`. Nothing can be marked there, so nothing can be copied from it. The list holds plain text with an icon beside each device line, so the content is suitable for a report. What is missing is a way out of the screen.

The raw answer is a second loss. `iniciaTeste` clears `m_txtDados` and `m_lbResultado` for every bus, including the buses of a scan. When bus 3 starts, the answer of bus 2 is gone, although that answer is the evidence behind its ticks and crosses. Copying widgets at the end would therefore never recover the earlier answers. They have to be collected while the scan runs.

That decides the main design question. I could build the text at the moment of copying from `m_lista`, `m_falhas` and `m_txtDados`, but this would give only the last answer and would depend on whatever the boxes hold by then. Instead I note each bus when its result is known, at the two points where a bus ends: `analisa` for a judged answer and `semResposta` for silence.

The record is a small struct, `RelatorioI2C`, which the screen carries as a dynamic property. It holds the start time, the text lines so far, the family of the last bus noted, and three bus lists: failed, silent and still without a result. A struct stored through `QVariant::fromValue` keeps this private to the code that uses it, and the class interface does not change. Reading the property before any test yields an empty struct, which is the right starting state.

The list of buses without a result exists because a scan can stop early. If a scan is cancelled after two buses, a report with two clean blocks would look like a clean board. At the start of a scan I fill the list from `ModuloI2C::PercorreAuto(m_botoes).barramentos`, which gives the buses the scan will visit with these buttons, and each noted bus leaves the list. Buses that the board does not offer never enter it, so the report does not complain about them.

Take a scan that should visit buses 0, 1, 2 and 3, where bus 0 is fine, bus 1 has a silent device, and the user cancels before bus 2 starts. Today `m_txtDados` holds only the answer of bus 1 and nothing can be copied from the list. With the new code, and in Portuguese, the copied text begins with the window title and the start time. Then come "Com falha: I2C 1" and "Sem resultado: I2C 2, I2C 3", followed by the family and one block each for buses 0 and 1 with their own answers.

Now take a single test of bus 4 that times out. `semResposta` puts its note in `m_lbResultado`, as it does now, and the report gets the same note under the bus title plus the line "Sem resposta: I2C 4". The no-failure sentence appears only when all three bus lists are empty. A silent bus is not a failure, but it is no proof of health either, so the report must not claim that nothing failed.

The model family can change between a test and the copy, because the screen stays open. Taking `familia()` at copy time would then label old results with the new model. `AnotaBarramento` receives the family the bus was judged with and writes a family heading whenever it differs from the previous one. If the model changes during a scan, the text shows two headings rather than one wrong one. The buses still without a result remain those planned at the start, which I accept for such a rare case.

The notes for a failing bus come from `ModuloI2C::NotasFalha`, which asks the server. I do not want a second request for the report, so `analisa` keeps the fetched text in a local variable and uses it for both the failures box and the report. The box receives the same string as before. When the server does not answer, the notes are empty and `Recuadas` contributes no lines.

The moment at which the copy button becomes available needs care. `habilitaBotoes` already computes `livre`, which is false during a wait or a scan, so the button follows `livre` and also requires a non-empty report. However, `terminaEspera` probably runs before `analisa`, which means the buttons are refreshed before the bus is noted. For that reason both ending points call `habilitaBotoes` again after noting the bus. During a scan this extra call changes nothing visible, because `m_auto` keeps `livre` false.

A bus that is cancelled while its answer is still on the way fits the same path. If its answer is judged later, the bus leaves the list of buses without a result and its block joins the text. If its answer is lost, it stays in that list. In both cases the text tells the truth about that bus.

New captions cannot go through `Traduz`, because a key missing from its table raises a box, and the tables live elsewhere. `PorIdioma` takes the three texts directly and is meant for the few texts outside those tables, so the button, the summary labels and the confirmation use it. The heading above the phone's answer and the no-failure sentence reuse keys that `Traduz` already has. The confirmation borrows the short hint label `m_lbAguarde` and its timer, so no new widget is needed for it.

The button goes at the top of the results column through `insertWidget(0, ...)`. The single-bus frame and the list frame share that column and take turns being visible, so a button above both stays in one place. It is also outside the left column, where all the buttons except the diagram's start something on the phone.

A test should check that the button is disabled on a fresh screen, disabled while a scan runs, and enabled after a judged bus. It should also check that the clipboard holds the answers of two scanned buses and not just the last one. Two more cases deserve pinning: a cancelled scan that names its remaining buses under "Sem resultado:", and a silent bus that keeps the no-failure sentence out. The start time should be matched by its shape rather than its value.

@@ -5,7 +5,8 @@
  * a tick or cross placed by posicionaIcones, and gathers failing buses with their server notes in
  * m_falhas. The automatic scan ticks passoAuto, which starts one bus at a time as ProximoPassoAuto
  * directs and lists each result. m_auto, m_testeAuto, m_barramento and m_espera tie these steps
- * together.
+ * together. Every bus that ends, judged or silent, is also noted in a RelatorioI2C, the plain text
+ * that btCopiar puts on the clipboard.
  */
 #include "devicetests/I2C.h"
 
@@ -23,11 +24,14 @@
 #include "tela/PainelProgresso.h"
 #include "tela/PaletaVeredito.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -49,6 +53,95 @@
     QString t = texto;
     t.remove(QLatin1Char('\r'));
     return t;
+}
+
+// The report of the last test or scan. It grows bus by bus, because the screen itself keeps only the
+// last bus's answer.
+struct RelatorioI2C {
+    QDateTime inicio;     // when the test or the scan began
+    QList<int> pendentes; // the buses it set out to test and has no result for yet
+    QList<int> falhas;    // the buses with at least one silent device
+    QList<int> mudos;     // the buses for which the phone sent nothing
+    QString familia;      // the family of the last bus noted
+    QStringList linhas;   // the blocks noted so far, without line ends
+};
+
+// The screen carries its report as a dynamic property of this name.
+constexpr const char* PropRelatorio = "relatorioI2C";
+
+RelatorioI2C LeRelatorio(const QObject* tela) {
+    return tela->property(PropRelatorio).value<RelatorioI2C>();
+}
+
+void GuardaRelatorio(QObject* tela, const RelatorioI2C& relatorio) {
+    tela->setProperty(PropRelatorio, QVariant::fromValue(relatorio));
+}
+
+// A new test or scan: the earlier report goes, and `barramentos` are the buses this one has to test.
+void ComecaRelatorio(QObject* tela, const QList<int>& barramentos) {
+    RelatorioI2C r;
+    r.inicio = QDateTime::currentDateTime();
+    r.pendentes = barramentos;
+    GuardaRelatorio(tela, r);
+}
+
+// The lines of `texto` that are not blank, indented to stand under a bus title.
+QStringList Recuadas(const QString& texto) {
+    QStringList linhas;
+    const QStringList partes = SemCr(texto).split(QLatin1Char('\n'));
+    for (const QString& parte : partes) {
+        if (!parte.trimmed().isEmpty())
+            linhas << QStringLiteral("    ") + parte;
+    }
+    return linhas;
+}
+
+// Notes the end of bus n: its title and `bloco` join the text, and the bus is no longer pending.
+void AnotaBarramento(QObject* tela, const QString& familia, int n, Veredito veredito, const QStringList& bloco) {
+    RelatorioI2C r = LeRelatorio(tela);
+    // The family heads its buses; a model changed during a scan gets a heading of its own.
+    if (r.linhas.isEmpty() || r.familia != familia) {
+        r.familia = familia;
+        r.linhas << QString() << familia;
+    }
+    r.pendentes.removeAll(n);
+    if (veredito == Veredito::Fora)
+        r.falhas << n;
+    else if (veredito == Veredito::SemResposta)
+        r.mudos << n;
+    r.linhas << QString() << ModuloI2C::TituloBarramento(familia, n);
+    r.linhas += bloco;
+    GuardaRelatorio(tela, r);
+}
+
+// One summary line, such as "No answer: I2C 1, I2C 4"; no line when there is no such bus.
+void JuntaResumo(QStringList& texto, const QString& rotulo, const QList<int>& barramentos) {
+    if (barramentos.isEmpty())
+        return;
+    QStringList nomes;
+    for (int n : barramentos)
+        nomes << QStringLiteral("I2C ") + QString::number(n);
+    texto << rotulo + QLatin1Char(' ') + nomes.join(QStringLiteral(", "));
+}
+
+// The whole report as it goes to the clipboard: title, start, summary, then the blocks.
+QString TextoRelatorio(const QWidget* tela) {
+    const RelatorioI2C r = LeRelatorio(tela);
+    QStringList texto;
+    texto << tela->windowTitle() << r.inicio.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    JuntaResumo(texto, PorIdioma("Com falha:", "Failed:", "Con falla:"), r.falhas);
+    JuntaResumo(texto, PorIdioma("Sem resposta:", "No answer:", "Sin respuesta:"), r.mudos);
+    JuntaResumo(texto, PorIdioma("Sem resultado:", "No result:", "Sin resultado:"), r.pendentes);
+    // A silent or untested bus is no failure, but it does not prove the board good either.
+    if (r.falhas.isEmpty() && r.mudos.isEmpty() && r.pendentes.isEmpty())
+        texto << Traduz(QStringLiteral("Nenhuma falha detectada em I2C"));
+    texto += r.linhas;
+    return texto.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The copy button, which montaTela creates.
+QPushButton* BotaoCopiar(const QWidget* tela) {
+    return tela->findChild<QPushButton*>(QStringLiteral("btCopiar"));
 }
 
 } // namespace
@@ -77,6 +170,13 @@
         connect(m_bt[n], &QPushButton::clicked, this, [this, n] { testaBarramento(n); });
     connect(m_btAutoTeste, &QPushButton::clicked, this, &I2C::autoTeste);
     connect(m_btPdf, &QPushButton::clicked, this, &I2C::abreDiagrama);
+    connect(BotaoCopiar(this), &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(TextoRelatorio(this));
+        // The short hint confirms the copy and goes away by itself.
+        m_lbAguarde->setText(PorIdioma("Copiado", "Copied", "Copiado"));
+        m_lbAguarde->show();
+        m_timerAguarde.start();
+    });
 }
 
 void I2C::montaTela() {
@@ -166,6 +266,12 @@
     m_lista->setIconSize(QSize(16, 16));
     m_lista->setSelectionMode(QAbstractItemView::NoSelection);
     va->addWidget(m_lista);
+    // Nothing can be selected in the list: the results leave the screen through this button. It heads
+    // the column, so it stays in place whichever of the two frames is shown.
+    auto* btCopiar = new QPushButton(this);
+    btCopiar->setObjectName(QStringLiteral("btCopiar"));
+    btCopiar->setMinimumHeight(Twips(420));
+    meio->insertWidget(0, btCopiar, 0, Qt::AlignRight);
     // The list frame and the single-bus frame share one column: testaBarramento shows the
     // single-bus frame and autoTeste shows the list.
     m_frameAuto->hide();
@@ -220,6 +326,7 @@
     m_lbFalhas->setText(Traduz(QStringLiteral("Resultado")) + QStringLiteral(":"));
     m_lbOk->setText(Traduz(QStringLiteral("Nenhuma falha detectada em I2C")));
     m_btPdf->setText(Traduz(QStringLiteral("Visualizar Diagrama PDF")));
+    BotaoCopiar(this)->setText(PorIdioma("Copiar resultados", "Copy results", "Copiar resultados"));
     // The caption follows m_auto, so a language change during a scan keeps "Cancelar".
     m_btAutoTeste->setText(m_auto ? Traduz(QStringLiteral("Cancelar")) : Traduz(QStringLiteral("Auto Teste")));
     m_painel->lbGrade()->setText(Traduz(QStringLiteral("Executando Comando")));
@@ -259,6 +366,8 @@
     const bool livre = !aguardando() && !m_auto;
     for (int n = 0; n < ModuloI2C::Barramentos; ++n)
         m_bt[n]->setEnabled(m_botoes[n].habilitado && livre);
+    // Copying waits for the end of the test or scan, and needs at least one bus noted.
+    BotaoCopiar(this)->setEnabled(livre && !LeRelatorio(this).linhas.isEmpty());
 }
 
 void I2C::aoMudarModelo(const QString& familia) {
@@ -303,6 +412,9 @@
     // The mode is copied, so a bus started by the scan still goes into the list when its answer
     // comes after a cancel.
     m_testeAuto = m_auto;
+    // A scan has one report for all its buses, begun in autoTeste; a single bus begins its own.
+    if (!m_auto)
+        ComecaRelatorio(this, {n});
     m_txtDados->clear();
     m_lbResultado->clear();
     limpaIcones();
@@ -362,6 +474,9 @@
     const QString nota = Traduz(QStringLiteral("I2CSemResposta"));
     // The two line breaks and the indent put the note where the first result line would stand.
     m_lbResultado->setText(QStringLiteral("\n\n  ") + nota);
+    AnotaBarramento(this, familia(), m_barramento, Veredito::SemResposta, {QStringLiteral("  ") + nota});
+    // The wait may have ended before the bus was noted, so the copy button is looked at again.
+    habilitaBotoes();
     if (m_testeAuto) {
         // In the list the note goes under the bus title, just as a judged bus is listed.
         if (ModuloI2C::LinhaEmBrancoAntesDoTitulo(familia()))
@@ -393,6 +508,7 @@
     // For example "I2C 3". It also keys the failure blocks, so a bus adds at most one.
     const QString cabecalho = QStringLiteral("I2C ") + QString::number(n);
     QString texto;
+    QString notas; // the server's notes, fetched once for the failures box and the report
     for (int k = 0; k < leitura.linhas.size(); ++k) {
         const LinhaJulgada& d = leitura.linhas.at(k);
         const QString linha = ModuloI2C::LinhaResultado(d);
@@ -410,10 +526,20 @@
                 m_falhas = Traduz(QStringLiteral("Falhas i2c")) + QStringLiteral("\r\n\r\n");
             else
                 m_falhas += QStringLiteral("\r\n\r\n");
-            m_falhas += cabecalho + QStringLiteral(":\r\n") + ModuloI2C::NotasFalha(f, n, globais().IdiomaAtual);
+            notas = ModuloI2C::NotasFalha(f, n, globais().IdiomaAtual);
+            m_falhas += cabecalho + QStringLiteral(":\r\n") + notas;
             m_txtFalhas->setPlainText(SemCr(m_falhas));
         }
     }
+    // The report keeps the phone's answer too: txtDados is cleared for the next bus.
+    QStringList bloco = texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    bloco += Recuadas(notas);
+    bloco << QStringLiteral("  ") + Traduz(QStringLiteral("Leitura do dispositivo conectado:"));
+    bloco += Recuadas(resposta);
+    const bool falhou = !leitura.com(Veredito::Fora).isEmpty();
+    AnotaBarramento(this, f, n, falhou ? Veredito::Fora : Veredito::Dentro, bloco);
+    // The wait ended before the bus was noted, so the copy button is looked at again.
+    habilitaBotoes();
     m_lbResultado->setText(texto);
     m_lbResultado->adjustSize();
     posicionaIcones();
@@ -455,6 +581,9 @@
     m_lista->clear();
     // The scan restarts from the first step with an empty list.
     m_passo = 0;
+    // The buses this scan will visit stay pending in the report until each has its result, so a scan
+    // that stops early names the ones it left out.
+    ComecaRelatorio(this, ModuloI2C::PercorreAuto(m_botoes).barramentos);
     m_auto = true;
     m_frameI->hide();
     m_frameAuto->show();
